When the document cannot be turned into a file, the alert is raised deep inside whichever writer failed, and a by-reference flag is passed through the picture and text paths so that the top level does not alert a second time. A new format that forgets the flag gives the user two alerts or the wrong one. Please simplify this so that the failure alert is chosen and shown in one place. The user must see the same single alert as today for each kind of failure, and converter warnings and the saved bytes must not change.

MakeFileData asks a writer for bytes and says kMsgNothingToSave when it gets none. Some writers have something better to say, so they raise their own alert first and then set `reported`, a bool passed by reference, to keep the general alert quiet. The information needed for one alert therefore travels two ways: the missing bytes come back as a nullopt, and the fact that someone has already spoken comes back through the flag.

That flag is a parameter of picture_bytes, pdf_file, picture_file, converted_file and text_file. Two of these, picture_file and text_file, only hand it on. The rule that whoever alerts must also set the flag is kept by hand in three spots: the failure branch of picture_bytes, the call to name_too_large in pdf_file, and the `!c.ok` branch of converted_file. Nothing in the types enforces it, so a writer that forgets it produces two alerts in a row.

name_too_large shows the same awkwardness on a smaller scale. It reads like a question, but it raises an alert as a side effect and returns whether it did. Its two callers then use the answer differently: picture_bytes falls back to kMsgNoPicture, while pdf_file lets the general kMsgNothingToSave follow. That difference is real behaviour and I have to keep it, but at present it can only be worked out by following the flag up to MakeFileData.

The cure is to let a writer return what should be said instead of saying it. I add a small struct, MadeFile, that holds the optional bytes and the number of the message for the case where there are none. The message defaults to kMsgNothingToSave, so a path with nothing special to report needs no extra code. MakeFileData then becomes the one place that looks at empty bytes and raises the failure alert.

For the pictures, name_too_large becomes picture_message, a function without side effects that maps the three too-large failures to their messages and returns `other` for the rest. made_picture wraps an ExportResult with it. Its `other` defaults to kMsgNoPicture, which suits GIF, JPEG, PNG, TIFF and PICT, and the PDF case passes kMsgNothingToSave explicitly. The difference between the two fallbacks is then written where the PDF writer is called, and pdf_file has no work left.

A result can also be ok and yet hold no data. Today picture_bytes treats that as a failure and, because name_too_large returns false for an ok result, says kMsgNoPicture. For PDF the empty string reaches MakeFileData and gives kMsgNothingToSave. In made_picture an ok result carries its data together with `other`, so MakeFileData finds the empty string and shows the same message in both cases. A result that is not ok never passes its data on, which also matches the present code.

Take a PNG whose result fails with ExportFailure::TooLargeForPixels. Under the present lines name_too_large raises kMsgTooLargeForPixels and returns true, picture_bytes sets `reported` and returns nullopt, and MakeFileData skips its own alert. Under the new lines made_picture returns nullopt with kMsgTooLargeForPixels, and MakeFileData passes that number to NoteAlertToUser. The user gets one note with the same text either way, and the function returns nullopt.

Now take a PDF that fails for some other reason than size. At present name_too_large answers false, `reported` stays false and MakeFileData says kMsgNothingToSave. With the change picture_message returns the `other` it was given, which is kMsgNothingToSave, so the result is the same. Had I let PDF use the default argument, this case would have changed to kMsgNoPicture, and that is the likeliest mistake in this rework.

EPS looks like a candidate for made_picture too, but I leave it alone. eps_file returns nullopt for any result that is not ok, without naming a too-large failure, so the user hears kMsgNothingToSave. Routing it through made_picture could name the size instead. That might be an improvement, but it would be a change of behaviour in work meant to have none. Its optional goes into MadeFile as it is, and so do the SVG writer's result and the text from ExportTex.

The converters need one more idea, because their error is not a numbered message: report_export_error takes the text from CMlError. I give that case the constant kMsgConverterError with the value 0 and let MakeFileData call report_export_error when it meets it. The document's header already uses 0 in the same spirit for kMsgRevertConfirm, whose question has its own text. A separate bool in MadeFile would also work, but it would allow combinations that mean nothing.

This moves the reading of the error record slightly later, from inside converted_file to just after it has returned. The conversion facade resets that record at the start of each call, so the move is safe only if no other conversion runs in between. Between the failed conversion and the alert there are only two returns and an assignment, so the text is still the one the failed converter left.

Warnings are a different matter from failures and stay in converted_file. They are shown after a successful conversion, as a note or as an alert depending on `c.notify`, and they do not stop the file from being made. If a converter succeeds with an empty text, the warnings appear first and kMsgNothingToSave follows, because the default message still applies. That order is the present one.

I considered keeping the flag and merely moving it into a context object. That would shorten the signatures, but the alerts would stay scattered and the rule of setting the flag would still be kept by hand. Throwing an exception with the message would centralise the alert, but these functions report failure through their return values, and a lone exception path would be out of place. Returning the message with the bytes fits the style that is there.

MakeFileData keeps its signature and its nullopt on failure, so the batch converter and the tests that call it directly need no change. A useful test installs an alert service that counts requests and checks that each failed save raises exactly one. It should cover a too-large raster picture, a PDF failing for another reason, a failed conversion with its converter's text, and a type with no writer, which gives kMsgNothingToSave. The successful formats should still give the same bytes without a failure alert.

@@ -99,29 +99,31 @@
     bool grey; // the document asks for grey pictures
 };
 
-// A failure the user can act on is named: a page or a picture too large,
-// a PICT past its 16-bit coordinates.  Whether it was.
-bool name_too_large(const qn::exporter::ExportResult& r) {
-    if (r.ok()) return false;
-    if (r.failure == qn::exporter::ExportFailure::TooLargeForPage)
-        NoteAlertToUser(kDocMessages, kMsgTooLargeForPage);
-    else if (r.failure == qn::exporter::ExportFailure::TooLargeForPixels)
-        NoteAlertToUser(kDocMessages, kMsgTooLargeForPixels);
-    else if (r.failure == qn::exporter::ExportFailure::TooLargeForPict)
-        NoteAlertToUser(kDocMessages, kMsgTooLargeForPict);
-    else
-        return false;
-    return true;
-}
-
-// The bytes of a picture; a picture not made is reported.
-std::optional<std::string> picture_bytes(const qn::exporter::ExportResult& r, bool& reported) {
-    if (!r.ok() || r.data.empty()) {
-        if (!name_too_large(r)) NoteAlertToUser(kDocMessages, kMsgNoPicture);
-        reported = true;
-        return std::nullopt;
-    }
-    return r.data;
+// Stands for the converter's error, which has its own text and is none of
+// the document's messages.
+constexpr unsigned short kMsgConverterError = 0;
+
+// What making a file gives: its bytes and, for when there are none, the
+// message the user gets instead (MakeFileData shows it).
+struct MadeFile {
+    std::optional<std::string> bytes;
+    unsigned short message = kMsgNothingToSave;
+};
+
+// The message of a failed picture.  A failure the user can act on is named:
+// a page or a picture too large, a PICT past its 16-bit coordinates; any
+// other failure gives `other`.
+unsigned short picture_message(const qn::exporter::ExportResult& r, unsigned short other) {
+    if (r.failure == qn::exporter::ExportFailure::TooLargeForPage) return kMsgTooLargeForPage;
+    if (r.failure == qn::exporter::ExportFailure::TooLargeForPixels) return kMsgTooLargeForPixels;
+    if (r.failure == qn::exporter::ExportFailure::TooLargeForPict) return kMsgTooLargeForPict;
+    return other;
+}
+
+// The file of a picture writer's result.
+MadeFile made_picture(qn::exporter::ExportResult r, unsigned short other = kMsgNoPicture) {
+    if (!r.ok()) return {std::nullopt, picture_message(r, other)};
+    return {std::move(r.data), other};
 }
 
 std::optional<std::string> eps_file(CEqEdit& e, const PictureFacts& facts) {
@@ -142,33 +144,28 @@
     return std::move(r.data);
 }
 
-std::optional<std::string> pdf_file(CEqEdit& e, bool& reported) {
-    auto r = qn::exporter::ExportPdf(e, qn::exporter::save_as_pdf_options(vector_settings()));
-    if (name_too_large(r)) reported = true;
-    if (!r.ok()) return std::nullopt;
-    return std::move(r.data);
-}
-
 // The file of a picture format, by the writer its row names.
-std::optional<std::string> picture_file(CEqEdit& e, Writer writer, const PictureFacts& facts, bool& reported) {
+MadeFile picture_file(CEqEdit& e, Writer writer, const PictureFacts& facts) {
     switch (writer) {
-    case Writer::Eps: return eps_file(e, facts);
-    case Writer::Pdf: return pdf_file(e, reported);
+    case Writer::Eps: return {eps_file(e, facts)};
+    case Writer::Pdf:
+        return made_picture(qn::exporter::ExportPdf(e, qn::exporter::save_as_pdf_options(vector_settings())),
+                            kMsgNothingToSave);
     // The same writer as the batch converter's, with the QNF comment.
-    case Writer::Svg: return epsf_save_svg(&e, SvgOptionsFromPreferences());
-    case Writer::Gif: return picture_bytes(qn::exporter::ExportGif(e, raster_options()), reported);
-    case Writer::Jpeg: return picture_bytes(qn::exporter::ExportJpeg(e, raster_options()), reported);
-    case Writer::Png: return picture_bytes(qn::exporter::ExportPNG(e, raster_options()), reported);
-    case Writer::Tiff: return picture_bytes(qn::exporter::ExportTIFF(e, raster_options()), reported);
+    case Writer::Svg: return {epsf_save_svg(&e, SvgOptionsFromPreferences())};
+    case Writer::Gif: return made_picture(qn::exporter::ExportGif(e, raster_options()));
+    case Writer::Jpeg: return made_picture(qn::exporter::ExportJpeg(e, raster_options()));
+    case Writer::Png: return made_picture(qn::exporter::ExportPNG(e, raster_options()));
+    case Writer::Tiff: return made_picture(qn::exporter::ExportTIFF(e, raster_options()));
     case Writer::Pict: {
         EquationPictureOptions po = EquationPictureOptions::FromPreferences();
         po.grey = facts.grey;
-        return picture_bytes(MakeEquationPict(e, po), reported);
+        return made_picture(MakeEquationPict(e, po));
     }
     case Writer::None:
     case Writer::Text: break;
     }
-    return std::nullopt;
+    return {};
 }
 
 // A converter's text and how its warnings are shown: as a note, else as an
@@ -272,24 +269,19 @@
     return c;
 }
 
-// The file of a converted text: a converter's error is reported, its
-// warnings shown.
-std::optional<std::string> converted_file(CEqEdit& e, const std::string& qnf, const file_formats::FileFormat& f,
-                                          bool& reported) {
-    if (qnf.empty()) return std::nullopt;
+// The file of a converted text: a converter's error is left to the caller
+// to say, its warnings are shown.
+MadeFile converted_file(CEqEdit& e, const std::string& qnf, const file_formats::FileFormat& f) {
+    if (qnf.empty()) return {};
     Converted c;
     switch (f.text) {
     case TextKind::MathML: c = mathml_text(e, qnf); break;
     case TextKind::LaTeX: c = latex_text(e, qnf, f.textMode); break;
     case TextKind::AsciiMath: c = asciimath_text(qnf); break;
     case TextKind::Speech: c = speech_text(qnf); break;
-    default: return std::nullopt;
-    }
-    if (!c.ok) {
-        report_export_error();
-        reported = true;
-        return std::nullopt;
-    }
+    default: return {};
+    }
+    if (!c.ok) return {std::nullopt, kMsgConverterError};
     const std::string warnings = engine_warnings();
     if (!warnings.empty()) {
         if (c.notify)
@@ -297,17 +289,16 @@
         else
             say_alert("%s", warnings.c_str());
     }
-    return std::move(c.text);
+    return {std::move(c.text)};
 }
 
 // The file of a text format, by the converter its row names.
-std::optional<std::string> text_file(CEqEdit& e, const std::string& qnf, const file_formats::FileFormat& f,
-                                     bool& reported) {
+MadeFile text_file(CEqEdit& e, const std::string& qnf, const file_formats::FileFormat& f) {
     switch (f.text) {
-    case TextKind::None: return std::nullopt;
-    case TextKind::Qnf: return qnf;
-    case TextKind::TeX: return ExportTex(&e, e.m_Root, false);
-    default: return converted_file(e, qnf, f, reported);
+    case TextKind::None: return {};
+    case TextKind::Qnf: return {qnf};
+    case TextKind::TeX: return {ExportTex(&e, e.m_Root, false)};
+    default: return converted_file(e, qnf, f);
     }
 }
 
@@ -321,17 +312,19 @@
     // The writer the format's row names.
     const file_formats::FileFormat* format = file_formats::Find(type);
     const Writer writer = format ? format->writer : Writer::None;
-    std::optional<std::string> data;
-    bool reported = false;
+    MadeFile made;
     if (writer == Writer::Text)
-        data = text_file(e, qnf, *format, reported);
+        made = text_file(e, qnf, *format);
     else if (writer != Writer::None)
-        data = picture_file(e, writer, PictureFacts{mTitle, mGreyOutput}, reported);
-    if (!data || data->empty()) {
-        if (!reported) NoteAlertToUser(kDocMessages, kMsgNothingToSave);
+        made = picture_file(e, writer, PictureFacts{mTitle, mGreyOutput});
+    if (!made.bytes || made.bytes->empty()) {
+        if (made.message == kMsgConverterError)
+            report_export_error();
+        else
+            NoteAlertToUser(kDocMessages, made.message);
         return std::nullopt;
     }
-    return data;
+    return std::move(made.bytes);
 }
 
 namespace {
